The tests for the RAR 2.9 filters judge correct output only by a round trip: the test packs data with its own encoder, and runFilter must undo it. If an encoder and its filter share the same mistake, such as a swapped sign, the round trip still passes although real archives would unpack wrongly. Please pin E8, E8E9, Itanium, Delta, Rgb and Audio each to a small example whose packed and unpacked bytes are both written down in the test. The test's encoder must produce those packed bytes, and runFilter must restore the unpacked ones. Existing checks stay.

The comment at the top of the file states the method: each forward transform is applied as an encoder would apply it, and runFilter must then give back the original bytes. That is a good property to test over many sizes and offsets, but it only proves that two pieces of code are inverses of each other. It does not prove that the packed form in the middle is the one that RAR archives contain.

The Delta test shows the gap most clearly. It packs each channel as prev minus byte, with prev starting at 0, so channel bytes 100 and 103 are stored as 156 and 253. Suppose both sides used byte minus prev instead. The stored bytes would be 100 and 3, the filter would add them up to 100 and 103 again, and ASSERT_EQ(r.out, original) would hold. The test would pass while every real delta block came out wrong.

The same reasoning applies to the other transforms, because their tests also start from generated data. The header says that runFilter takes its data length from r[4] and reports the output position through `out`, but it does not spell out the arithmetic of any filter. These tests are therefore the natural place to write that arithmetic down as concrete numbers.

I want one worked example per transform, with the packed and the unpacked bytes both as constants. Each example gets two checks. The first compares the encoder's result with the packed constant, and the second runs the filter on the packed constant and compares the output with the original. When something breaks, the failing check then says which side has moved, which a round trip alone cannot do.

An alternative is to add more sizes, offsets or random seeds to the existing loops. That widens the round trip without removing its blind spot, since the packed input still comes from the encoder. Generating the packed constants by running the encoder and pasting its output has a similar weakness, so I work the values out by hand and keep the sums in comments next to the bytes where they help.

Delta needs a small rearrangement first. Its packing loop sits inside the test body, so a second test could only check it by copying it. I move the loop unchanged into encodeDelta, next to the new example, and let the existing test call it. The existing test still covers the same channel counts and sizes with the same assertions, and its packed data is built by the same statements.

The Delta example uses three channels and eight bytes, so the last channel is one byte shorter than the other two. The channels hold 100, 103, 103, then 50, 40, 40, then 0, 255. They pack to 156, 253, 0, then 206, 10, 0, then 0, 1. The step from 0 to 255 matters because the difference is -255, which is stored as 1, so the example also fixes the wrap in eight bits.

For E8 and E8E9 I place the block at file offset 0x100. The first CALL has its operand at position 0x102, and a relative value of 0xE6 becomes 0x1E8. Its stored low byte is 0xE8, so a filter that looked for opcodes inside operands would go wrong there. A backward operand of -0x0C at position 0x10C becomes 0x100, and 0xFFFFF0 at position 0x111 no longer fits below 16 MiB, so it is stored as -0x10.

Two further instructions in that block must stay as they are. One has the operand 0x1000000, which is just too large to be converted, and the other is a final 0xE8 with only three bytes after it. The block also contains one 0xE9 whose operand 0x20 becomes 0x127 under E8E9 and must stay 0x20 under E8. One pair of arrays therefore serves both kinds, with a single operand put back between the two rounds of checks.

The Itanium example is 38 bytes long: two whole bundles and six bytes of a third. I choose 38 on purpose, because the second bundle then has a spare byte behind the range it needs, and the example does not hinge on the exact end condition. With offset 0x1230 the bundle numbers are 0x123 and 0x124. A target of 0x10 becomes 0x133, 0 becomes 0x124, and 0xFFFFF wraps in 20 bits to 0x123.

The Itanium bytes also contain things that must not change. In the first bundle slot 0 has opcode 5, but template 0x10 allows a branch only in slot 2. In the second bundle slot 1 has opcode 4, so it is not a branch although template 0x16 allows one there. The six trailing bytes look like the start of a branch bundle but are too few to hold one.

For Rgb I use two rows of three pixels, a stride of 9 and the red position 0. Red minus green is 5 everywhere and blue minus green is -6 everywhere, so those planes reduce to a first byte of 251 and 6 followed by zeros. The green plane does the interesting work. Its second row is predicted once from the left, once from the upper and once from the upper-left neighbour. The prediction is 30 each time, while the neighbours not chosen hold other values, so a wrong choice changes the result.

For Audio the adaptive weights have to take part, otherwise the example is only a second delta test. The first channel falls by one from 255. Its first 33 differences are 1, because the weights are still zero. The check on the 33rd sample raises the first weight to 1, and the arithmetic shift then rounds the prediction down to exactly the next sample, so the remaining seven differences are 0. The second channel rises by one from 1 and gets the same weight, but there the shift discards the small term, so all 40 differences stay -1, stored as 0xFF.

The checks call runFilter through the existing run helper, so the examples go through the same path as the other tests. I compare run(...).out directly, because a refused block leaves out empty and an empty vector differs from each example's original. The top comment needs another sentence, since the file will no longer rely on round trips alone. The new values should agree with the filters as they stand, because the arithmetic is the one the round trips already rely on.

@@ -1,5 +1,6 @@
 // The RAR 2.9 standard filters: each forward transform as an encoder applies
-// it, then runFilter must give back the original bytes.
+// it, then runFilter must give back the original bytes. One worked example per
+// transform, with its bytes written out, keeps both sides from drifting together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +111,28 @@
   return b;
 }
 
+// The block starts at file offset 0x100, so the operand of an opcode at index i has the position
+// 0x101 + i.
+TEST(Rar29Filters, E8AndE8E9MatchAWorkedExample) {
+  const Bytes original = {
+      0x90,                          // not an opcode
+      0xE8, 0xE6, 0x00, 0x00, 0x00,  // 0xE6 + 0x102 = 0x1E8, whose low byte looks like an opcode
+      0xE9, 0x20, 0x00, 0x00, 0x00,  // 0x20 + 0x107 = 0x127, under E8E9 only
+      0xE8, 0xF4, 0xFF, 0xFF, 0xFF,  // -0x0C + 0x10C = 0x100
+      0xE8, 0xF0, 0xFF, 0xFF, 0x00,  // 0xFFFFF0 + 0x111 leaves the image: stored as -0x10
+      0xE8, 0x00, 0x00, 0x00, 0x01,  // 0x1000000 is too large to convert
+      0xE8, 0x01, 0x02, 0x03};       // no room for a whole operand
+  Bytes packed = {0x90, 0xE8, 0xE8, 0x01, 0x00, 0x00, 0xE9, 0x27, 0x01, 0x00,
+                  0x00, 0xE8, 0x00, 0x01, 0x00, 0x00, 0xE8, 0xF0, 0xFF, 0xFF,
+                  0xFF, 0xE8, 0x00, 0x00, 0x00, 0x01, 0xE8, 0x01, 0x02, 0x03};
+  EXPECT_EQ(encodeE8(original, 0x100, true), packed);
+  EXPECT_EQ(run(FilterKind::E8E9, packed, 0x100).out, original);
+  // Under E8 the operand of the E9 at index 6 stays relative.
+  put32(&packed[7], 0x20);
+  EXPECT_EQ(encodeE8(original, 0x100, false), packed);
+  EXPECT_EQ(run(FilterKind::E8, packed, 0x100).out, original);
+}
+
 TEST(Rar29Filters, E8AndE8E9UndoTheEncoderAtEveryOffset) {
   std::mt19937 rng(29);
   const std::size_t sizes[] = {0, 4, 5, 6, 9, 1000, 0x10000, kVmMemorySize};
@@ -181,6 +204,25 @@
   return b;
 }
 
+// File offset 0x1230 gives the two whole bundles the numbers 0x123 and 0x124.
+TEST(Rar29Filters, ItaniumMatchesAWorkedExample) {
+  const Bytes original = {
+      // Template 0x10: slot 2 branches to 0x10; slot 0 has opcode 5 too, but cannot branch.
+      0x10, 0, 0, 0, 0, 0x14, 0, 0, 0, 0, 0, 0, 0x00, 0x01, 0x00, 0x50,
+      // Template 0x16: slot 0 branches to 0, slot 1 has opcode 4, slot 2 branches to 0xFFFFF.
+      0x16, 0, 0x00, 0x00, 0, 0x14, 0, 0, 0, 0, 0x20, 0, 0xF0, 0xFF, 0xFF, 0x50,
+      // The start of a third bundle, too short to be converted.
+      0x16, 0, 0, 0, 0, 0x14};
+  const Bytes packed = {
+      // 0x10 + 0x123 = 0x133
+      0x10, 0, 0, 0, 0, 0x14, 0, 0, 0, 0, 0, 0, 0x30, 0x13, 0x00, 0x50,
+      // 0 + 0x124 = 0x124, and 0xFFFFF + 0x124 wraps to 0x123
+      0x16, 0, 0x90, 0x04, 0, 0x14, 0, 0, 0, 0, 0x20, 0, 0x30, 0x12, 0x00, 0x50,
+      0x16, 0, 0, 0, 0, 0x14};
+  EXPECT_EQ(encodeItanium(original, 0x1230), packed);
+  EXPECT_EQ(run(FilterKind::Itanium, packed, 0x1230).out, original);
+}
+
 TEST(Rar29Filters, ItaniumUndoesTheEncoderOnEveryBundleTheProgramReaches) {
   std::mt19937 rng(64);
   const std::size_t sizes[] = {21, 22, 37, 38, 53, 16 * 500 + 5, kVmMemorySize};
@@ -201,6 +243,28 @@
   }
 }
 
+// Channels are stored one after another, each as prev - byte with prev starting at 0: channel
+// bytes 100 and 103 become 156 and 253.
+Bytes encodeDelta(const Bytes& original, std::uint32_t channels) {
+  Bytes packed;
+  for (std::uint32_t c = 0; c < channels; ++c) {
+    std::uint8_t prev = 0;
+    for (std::size_t i = c; i < original.size(); i += channels) {
+      packed.push_back(static_cast<std::uint8_t>(prev - original[i]));
+      prev = original[i];
+    }
+  }
+  return packed;
+}
+
+TEST(Rar29Filters, DeltaMatchesAWorkedExample) {
+  // Three channels: 100 103 103, 50 40 40 and the shorter 0 255, whose step wraps to 1.
+  const Bytes original = {100, 50, 0, 103, 40, 255, 103, 40};
+  const Bytes packed = {156, 253, 0, 206, 10, 0, 0, 1};
+  EXPECT_EQ(encodeDelta(original, 3), packed);
+  EXPECT_EQ(run(FilterKind::Delta, packed, 0, 3).out, original);
+}
+
 TEST(Rar29Filters, DeltaRestoresEveryChannelCount) {
   std::mt19937 rng(7);
   for (std::uint32_t channels : {1u, 2u, 3u, 4u, 5u, 16u, 40u}) {
@@ -209,16 +273,7 @@
       Bytes original(n);
       // Values are kept within 100..115, so neighbouring bytes differ only a little.
       for (auto& c : original) c = static_cast<std::uint8_t>(rng() % 16 + 100);
-      Bytes packed;
-      // Channels are stored one after another, each as prev - byte with prev starting at 0:
-      // channel bytes 100 and 103 become 156 and 253.
-      for (std::uint32_t c = 0; c < channels; ++c) {
-        std::uint8_t prev = 0;
-        for (std::size_t i = c; i < n; i += channels) {
-          packed.push_back(static_cast<std::uint8_t>(prev - original[i]));
-          prev = original[i];
-        }
-      }
+      const Bytes packed = encodeDelta(original, channels);
       const Result r = run(FilterKind::Delta, packed, 0, channels);
       ASSERT_TRUE(r.ok);
       ASSERT_EQ(r.out, original);
@@ -259,6 +314,19 @@
     }
   }
   return packed;
+}
+
+// Two rows of three pixels. Red is green + 5 and blue is green - 6 throughout, so only the green
+// plane has to choose between its neighbours.
+TEST(Rar29Filters, RgbMatchesAWorkedExample) {
+  const Bytes pixels = {15, 10, 4,  25, 20, 14, 35, 30, 24,   // first row
+                        25, 20, 14, 45, 40, 34, 38, 33, 27};  // second row
+  // The second green row is predicted from left, upper and upper-left in turn, 30 each time.
+  const Bytes packed = {251, 0,   0,   0,  0,   0,     // red - green
+                        246, 246, 246, 10, 246, 253,   // green
+                        6,   0,   0,   0,  0,   0};    // blue - green
+  EXPECT_EQ(encodeRgb(pixels, 9, 0), packed);
+  EXPECT_EQ(run(FilterKind::Rgb, packed, 0, 9, 0).out, pixels);
 }
 
 TEST(Rar29Filters, RgbRestoresImagesOfOddAndEvenWidths) {
@@ -333,6 +401,22 @@
   return packed;
 }
 
+// Two channels of 40 samples, one falling from 255 and one rising from 1. The check on the 33rd
+// sample raises the first weight of both to 1. The shift rounds down, so from then on the falling
+// channel is predicted exactly, while the rising one is still missed by one.
+TEST(Rar29Filters, AudioMatchesAWorkedExample) {
+  Bytes samples;
+  for (int i = 0; i < 40; ++i) {
+    samples.push_back(static_cast<std::uint8_t>(255 - i));
+    samples.push_back(static_cast<std::uint8_t>(1 + i));
+  }
+  Bytes packed(33, 1);
+  packed.resize(40, 0);
+  packed.resize(80, 0xFF);
+  EXPECT_EQ(encodeAudio(samples, 2), packed);
+  EXPECT_EQ(run(FilterKind::Audio, packed, 0, 2).out, samples);
+}
+
 TEST(Rar29Filters, AudioRestoresOneToManyChannels) {
   std::mt19937 rng(44);
   for (std::uint32_t channels : {1u, 2u, 3u, 4u, 7u, 254u}) {
